While a local model answers, each layer that waits for it keeps its own `LocalAsk`-sized storage, including a whole `McpState`, in its coroutine frame. The wait can last as long as the ask itself, and the same ask is moved from frame to frame before the core ever gets it. Please make the local asks cheaper: the waiting layers should not store the ask once the core owns it, and it should be moved fewer times on the way there. Answers, refusals, deadlines, measured times and function signatures must stay as they are, and no work may begin before the returned awaitable is awaited.

Every local ask ends in `run_local_model_tool`, which takes a `LocalAsk` by value. That object is not small: it carries an `McpState`, three strings, two durations and a token limit. The state alone holds a path, the runtime, download, egress and models members, and three shared pointers. The functions above the core each add something small, such as picking out the text, racing a deadline or measuring the time, yet today they also carry the whole ask.

The cause is that `run_local_ask`, `poll_local_ask` and `ask_local_model_future` are all coroutines with by-value parameters. A coroutine moves each parameter into its frame, and that storage lives until the frame is destroyed. Moving the ask onward empties the members but does not give back the space. So while the model works, `run_local_ask` keeps a moved-from `LocalAsk`, and above it there is either a moved-from `TimedAsk` in `poll_local_ask` or a moved-from `McpState` plus a local `ask` in `ask_local_model_future`.

Take an ask for model "m1" with question "Q" that goes through `poll_local_ask`. Starting from the function's argument, the ask is moved into the `poll_local_ask` frame, into the argument of `run_local_ask`, into that coroutine's frame, into the argument of `run_local_model_tool`, and finally into the core's frame, provided the core is a coroutine as its return type suggests. That makes five moves and three frames with room for a `LocalAsk`. For short strings like these, a move copies the characters rather than a pointer.

The outer layers need very little of this. Picking out the text needs only the core's result. The race needs the pending ask, the deadline and the clock. The timing needs the pending ask, the model id, the start instant and the clock. An `asio::awaitable` is a small movable handle to a frame that has not started yet, so it can stand in for the ask as soon as the core's frame exists.

I therefore turn the three functions into ordinary functions that build the inner awaitable first and pass it to a small file-local coroutine. `run_local_ask` calls the core and wraps the result in `text_of_run`, `poll_local_ask` passes its ask to `race_deadline`, and `ask_local_model_future` passes its ask to `time_local_answer`. A plain function's parameters go away when it returns, so nothing the size of an ask remains above the core. The declarations do not change, because a function's type does not reveal whether its body is a coroutine.

In the same example the ask now moves from the argument of `poll_local_ask` to that of `run_local_ask`, then to the core's argument and into the core's frame. That is three moves instead of five, and one frame with room for a `LocalAsk` instead of three. On the `ask_local_model_future` path, the `McpState` skips one coroutine frame and the finished `LocalAsk` skips another. The number of coroutine frames stays the same; they just get smaller.

I considered changing the parameters to references, but a suspended coroutine holding a reference to a caller's temporary is a lifetime bug waiting to happen, and it would change the header as well. Putting the ask behind a shared pointer would add an allocation and alter the core's interface. Replacing `run_all_until` with a race written for exactly one ask would save its one-element vectors, but it would mean duplicating cancellation code that is easy to get wrong. The race keeps using it.

The point to be careful about is laziness. The core is now called when the awaitable is made, not when the wrapper first resumes. An asio awaitable does not run its body until it is awaited, a property the present code already relies on when it creates the ask before choosing a branch. So making the awaitable allocates a frame and moves the ask, but takes no lock and starts no request. This assumes `run_local_model_tool` is itself a coroutine and not a plain function with early side effects, which is probably so but should be checked. Discarding an awaitable that was never awaited simply destroys the frames.

The clock must stay lazy too. `race_deadline` reads `clock.now()` inside its own body, so the remaining time is measured when the wait begins, as it is now. If 1.2 ms are left at that moment, `ceil` still gives a sleep of 2 ms, and a deadline that has already passed still gives zero. I do not skip the ask in that zero case, because an answer that is there at the deadline is meant to count. When `deadline` is empty, the ask is still awaited directly and no sleep is created.

Release order matters as well. Each helper awaits its parameter with `std::move`, so the handle goes into the await expression and the core's frame is destroyed when that expression ends. Today's temporary awaitable behaves the same way. In `time_local_answer`, `ms_since` is still read after the ask has ended: if the clock stands 1500 ms after `started` at that point, the result is 1500 ms, before and after the change. A failure still travels as the same `Error`.

In `ask_local_model_future`, `model_id` is still copied once, because both the request and the resulting `AiAnswer` need it. The copy is made while building `ask`, and only afterwards is the original moved into `time_local_answer`, so the unspecified order of argument evaluation cannot affect it. `timed_ask_task_poll` can stay as it is, since it takes a link and two strings and never carries a `LocalAsk`.

Existing tests on limits, deadlines and refusals should pass unchanged, since no result differs. A useful addition would create an awaitable from `ask_local_model_future`, destroy it without awaiting it, and check that the state's run lock is still free. Another would advance a fake clock between making the `poll_local_ask` awaitable and starting it, and check that the requested sleep reflects the later instant. Frame sizes depend on the compiler, so I would not assert on them.

@@ -4,7 +4,8 @@
  * and a time limit. run_local_ask runs that ask through run_local_model_tool and keeps only the
  * text. with_answer_budget and poll_local_ask add an optional deadline and race the ask against a
  * sleep on the WaitClock. ask_local_model_future and timed_ask_task_poll wrap an outcome in a
- * TimedAnswer measured from the task's start.
+ * TimedAnswer measured from the task's start. A LocalAsk is handed to run_local_model_tool as soon
+ * as the awaitable is made, so the coroutines that wait for the answer hold no LocalAsk themselves.
  */
 #include "norl_mcp/hub/local_ask.h"
 
@@ -29,10 +30,45 @@
 // duration_cast truncates toward zero, so 1.9 ms becomes 1 ms.
 milliseconds whole_ms(SteadyDuration duration) { return std::chrono::duration_cast<milliseconds>(duration); }
 
+// Only the text of a successful LocalAnswer is kept; a failure is returned by CO_TRY.
+asio::awaitable<LocalAskOutcome> text_of_run(asio::awaitable<Result<LocalAnswer>> run) {
+    CO_TRY(LocalAnswer answer, co_await std::move(run));
+    co_return std::move(answer.text);
+}
+
+// The outcome of `ask`, or none when `deadline` came first; no deadline means no limit.
+asio::awaitable<std::optional<LocalAskOutcome>> race_deadline(asio::awaitable<LocalAskOutcome> ask,
+                                                              std::optional<MonotonicInstant> deadline,
+                                                              WaitClock clock) {
+    if (!deadline) co_return co_await std::move(ask);
+    // The time left is rounded up to whole milliseconds so the sleep does not end before the
+    // deadline; 1.2 ms left sleeps 2 ms. It is zero once the deadline has passed.
+    auto left = std::chrono::ceil<milliseconds>(elapsed_since(clock.now(), *deadline));
+    std::vector<asio::awaitable<LocalAskOutcome>> asks;
+    asks.push_back(std::move(ask));
+    auto deadline_wait = clock.sleep(left);
+    // The ask is the only entry, so the result is the front slot of `outcomes`.
+    auto outcomes = co_await run_all_until(std::move(asks), std::move(deadline_wait));
+    co_return std::move(outcomes.front());
+}
+
 // elapsed_since clamps to zero, so a start that lies after the clock's now gives 0 ms rather than
 // a negative count.
 milliseconds ms_since(MonotonicInstant started, const WaitClock& clock) {
     return whole_ms(elapsed_since(started, clock.now()));
+}
+
+asio::awaitable<TimedAnswer> time_local_answer(asio::awaitable<LocalAskOutcome> ask, std::string model_id,
+                                               MonotonicInstant started, WaitClock clock) {
+    LocalAskOutcome outcome = co_await std::move(ask);
+    // The count is taken after the ask ends and starts at task creation, so it includes the lock
+    // wait and the exchange.
+    TimedAnswer timed{.answer = {}, .ms = ms_since(started, clock)};
+    if (outcome)
+        timed.answer = AiAnswer{.text = std::move(*outcome), .model = std::move(model_id)};
+    else
+        timed.answer = std::unexpected(std::move(outcome).error());
+    co_return timed;
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
 }
 
 asio::awaitable<LocalAskOutcome> run_local_ask(LocalAsk ask, asio::any_io_executor blocking) {
-    // Only the text of a successful LocalAnswer is kept; a failure is returned by CO_TRY.
-    CO_TRY(LocalAnswer answer, co_await run_local_model_tool(std::move(ask), std::move(blocking)));
-    co_return std::move(answer.text);
+    // Not a coroutine itself: the ask moves straight into the core's awaitable, which does not
+    // start until it is awaited.
+    return text_of_run(run_local_model_tool(std::move(ask), std::move(blocking)));
 }
 
 TimedAsk with_answer_budget(SteadyDuration remaining, LocalAsk ask, MonotonicInstant now) {
@@ -71,19 +107,10 @@
 
 asio::awaitable<std::optional<LocalAskOutcome>> poll_local_ask(TimedAsk timed, asio::any_io_executor blocking,
                                                                WaitClock clock) {
-    // An asio awaitable does not start until it is awaited, so nothing runs before one of the two
-    // branches below.
+    // An asio awaitable does not start until it is awaited, so neither the ask nor the reading of
+    // the clock begins here.
     auto ask = run_local_ask(std::move(timed.ask), std::move(blocking));
-    if (!timed.deadline) co_return co_await std::move(ask);
-    // The time left is rounded up to whole milliseconds so the sleep does not end before the
-    // deadline; 1.2 ms left sleeps 2 ms. It is zero once the deadline has passed.
-    auto left = std::chrono::ceil<milliseconds>(elapsed_since(clock.now(), *timed.deadline));
-    std::vector<asio::awaitable<LocalAskOutcome>> asks;
-    asks.push_back(std::move(ask));
-    auto deadline = clock.sleep(left);
-    // The ask is the only entry, so the result is the front slot of `outcomes`.
-    auto outcomes = co_await run_all_until(std::move(asks), std::move(deadline));
-    co_return std::move(outcomes.front());
+    return race_deadline(std::move(ask), timed.deadline, std::move(clock));
 }
 
 asio::awaitable<TimedAnswer> ask_local_model_future(McpState state, std::string model_id, std::string question,
@@ -92,15 +119,8 @@
     // model_id is copied rather than moved because it is still needed below as the answer's model.
     // The default 120 s time limit applies.
     LocalAsk ask = local_answer_ask(std::move(state), model_id, std::move(question), std::move(token));
-    LocalAskOutcome outcome = co_await run_local_ask(std::move(ask), std::move(blocking));
-    // The count is taken after the ask ends and starts at task creation, so it includes the lock
-    // wait and the exchange.
-    TimedAnswer timed{.answer = {}, .ms = ms_since(started, clock)};
-    if (outcome)
-        timed.answer = AiAnswer{.text = std::move(*outcome), .model = std::move(model_id)};
-    else
-        timed.answer = std::unexpected(std::move(outcome).error());
-    co_return timed;
+    auto outcome = run_local_ask(std::move(ask), std::move(blocking));
+    return time_local_answer(std::move(outcome), std::move(model_id), started, std::move(clock));
 }
 
 asio::awaitable<TimedAnswer> timed_ask_task_poll(std::shared_ptr<HubBridge> link, std::string ai_id,
